The lesson sessions test audits where processes stand, but it misses several faults. A pid entered twice in one queue passes, as does one held by the queues of both OSes, and nothing notices both CPUs running the same process. If one OS never ran a process, the test could still pass on the other's dispatches alone. The audit should catch these cases, name the OS and queue of a misplaced process, and say where processes were queued when the sessions stall, because such faults are what two interleaved sessions are most likely to produce.

`Misplaced()` is the core of this test: it runs after every 100 ms of virtual time, and an empty string means all is well. At present it takes each OS in turn, walks that OS's Ready, Running and Waiting queues, compares the state of each entry's process with the state the queue stands for, and then counts how many of those three queues know the pid. The state comparison is sound. The count is where the audit is weaker than it looks.

The count adds one for each queue whose `Find(pid)` is not negative. `Find` returns a row, so a queue holding the pid twice still contributes one. The `queues` array is also built inside the loop over the OSes, so the count never looks at the other OS. Both kinds of duplicate are natural results of one OS's timers running while the other is in the middle of a move, which is exactly the interleaving this test sets up.

Take pid 7 in state READY with two entries in OS 0's Ready queue. Today each entry matches its state, `listed` is 1 for both, and the result is the empty string. With the new code pid 7 collects two listings, and the result says that pid 7 has 2 entries, READY of OS 0 and READY of OS 0. If the second entry is in OS 1's Ready queue instead, today's result is again empty, since each OS finds one entry of its own. The new result names READY of OS 0 and READY of OS 1.

I could patch the count by looping over rows and adding the other OS's queues, but that puts another nested search inside a loop that already visits every row. Turning the audit round is simpler: gather every entry of all six queues into a map keyed by pid, then judge each pid once. `Listings()` does the gathering, and a correct pid has exactly one listing. All the duplicate cases, including two queues of the same OS, which today's count does catch, then reduce to one size check.

Each listing carries the OS number, the queue's name and the state the queue is for, so a failure can say "READY of OS 0" instead of giving only a numeric state. The state rule stays as it is: a process in WAITING may be in the `Waiting` or the `BlockedWaiting` state, and any other mismatch is reported. I hold the OS number as an `int`, because it only serves the message and an `int` accepts it without a narrowing conversion. The check of the process-states view needs the OS itself and not a pid's listings, so it keeps its own loop over the two OSes, with its condition untouched.

The CPU check has a similar hole. It asks of each busy CPU whether its current process is RUNNING, one CPU at a time. If CPU 0 and CPU 1 are both busy with pid 7 and pid 7 is RUNNING, both questions are answered yes. Comparing the two `CurrentProcess` values closes this, but only when both CPUs are busy, since the value on an idle CPU is probably stale or empty and says nothing.

I considered also demanding that a busy CPU's process has an entry in a RUNNING queue. I leave that out, because a dispatch may let events run between marking the process and entering it in the queue, and the order of those steps still has to be checked. A test that fails on a legitimate intermediate step would be worse than none. A pid with two entries, or one process on two CPUs, has no such excuse at any step.

The audit can also pass without examining much: an OS with empty queues has nothing misplaced. The only progress check is that `Dispatches()` grows by more than 10 each minute, and that is one figure for both sessions, so a busy OS can cover for one that never ran anything. `ProcessQueue` already counts the entries that come, go or move in `Changes()`, so a value above zero on an OS's `Running` queue shows that a process reached it. This is better than sampling the queue every 100 ms, which could miss short slices.

I ask for that only once, at the end of the lesson. A per-minute minimum for each OS would be stricter, but the workload is random, and an OS with a single process might leave it running for a long time without any change to the queue. Nothing here promises a rate per OS, so a threshold would be a guess. The combined minimum per minute stays as it is.

When the sessions stall, the message today gives only the minute, which leaves the reader to work out what was stuck. `Standing()` uses the same listings to write one phrase for each entry, such as pid 7 in READY of OS 0, and both the stall message and the new end-of-lesson check append it. The gathering is a small map built once per step, a few dozen entries at most in all likelihood, so its cost over 1800 steps should be negligible. The four mixes and their delays stay as they are, so each still follows its own draw sequence.

@@ -2,10 +2,15 @@
 // coupled CPU 1, each OS with its own "Auto Random Run" workload drawn from the standard
 // variates. The two share main memory, and each lets the other's timers run while it
 // animates a move or pauses between the pages of a swap. Whatever interleaves, every
-// process stays where its state says, and neither OS stops for thrashing while memory can
-// hold what one process needs.
+// process stays where its state says, with one entry in the queues of one OS and on one CPU
+// at most; both OSes run processes, and neither stops for thrashing while memory can hold
+// what one process needs.
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "os/kernel/os_log_form.h"
 #include "os/two_sessions_fixture.h"
@@ -33,22 +38,53 @@
     }
   }
 
+  // One queue entry of a process: whose queue holds it, and the state that queue is for.
+  struct Listing {
+    int OSNo;
+    const char* Queue;
+    int16_t State;
+    std::string Place() const { return std::string(Queue) + " of OS " + std::to_string(OSNo); }
+  };
+
+  // Every entry in the queues of both OSes, by pid: a pid entered twice has two listings,
+  // whether in one queue, in two queues of an OS or in both OSes.
+  std::map<int16_t, std::vector<Listing>> Listings() const {
+    std::map<int16_t, std::vector<Listing>> byPid;
+    for (const OSUserForm* os : {OS0, OS1}) {
+      const std::pair<const ProcessQueue*, Listing> queues[] = {
+          {&os->Ready, {os->OSNo(), "READY", ProcessStates::Ready}},
+          {&os->Running, {os->OSNo(), "RUNNING", ProcessStates::Running}},
+          {&os->Waiting, {os->OSNo(), "WAITING", ProcessStates::Waiting}}};
+      for (const auto& [queue, listing] : queues)
+        for (const QueueEntry& entry : queue->Entries()) byPid[entry.Pid].push_back(listing);
+    }
+    return byPid;
+  }
+
+  // Where every queued process stands, for the report of a failure.
+  std::string Standing() const {
+    std::ostringstream text;
+    for (const auto& [pid, listings] : Listings())
+      for (const Listing& listing : listings) text << " pid " << pid << " in " << listing.Place() << ";";
+    return text.str();
+  }
+
   // What is wrong with where the processes stand, empty when nothing is.
   std::string Misplaced() const {
     std::ostringstream wrong;
+    for (const auto& [pid, listings] : Listings()) {
+      const int16_t actual = Sim.ProcessTable[pid].ProcessState;
+      for (const Listing& listing : listings) {
+        const bool blocked = listing.State == ProcessStates::Waiting && actual == ProcessStates::BlockedWaiting;
+        if (actual != listing.State && !blocked) wrong << " pid " << pid << " is in " << listing.Place() << " but in state " << actual << ";";
+      }
+      if (listings.size() != 1) {
+        wrong << " pid " << pid << " has " << listings.size() << " entries:";
+        for (const Listing& listing : listings) wrong << " " << listing.Place();
+        wrong << ";";
+      }
+    }
     for (const OSUserForm* os : {OS0, OS1}) {
-      const std::pair<const ProcessQueue*, int16_t> queues[] = {
-          {&os->Ready, ProcessStates::Ready}, {&os->Running, ProcessStates::Running}, {&os->Waiting, ProcessStates::Waiting}};
-      for (const auto& [queue, state] : queues)
-        for (int row = 0; row < queue->Count(); ++row) {
-          const int16_t pid = queue->Entry(row).Pid;
-          const int16_t actual = Sim.ProcessTable[pid].ProcessState;
-          const bool blocked = state == ProcessStates::Waiting && actual == ProcessStates::BlockedWaiting;
-          if (actual != state && !blocked) wrong << " pid " << pid << " is in a queue of state " << state << " but in state " << actual << ";";
-          int listed = 0;
-          for (const auto& [other, _] : queues) listed += other->Find(pid) >= 0 ? 1 : 0;
-          if (listed != 1) wrong << " pid " << pid << " is in " << listed << " queues;";
-        }
       for (const int16_t pid : os->ReadyQueueFrm->ReadyQueuePids())
         if (os->Ready.Find(pid) < 0 && os->ReadyQueueFrm->AnimatedPid() == -1)
           wrong << " the view of OS " << os->OSNo() << " queues pid " << pid << " that READY does not hold;";
@@ -58,6 +94,10 @@
       if (entry.Busy && Sim.ProcessTable[entry.CurrentProcess].ProcessState != ProcessStates::Running)
         wrong << " CPU " << cpu << " runs pid " << entry.CurrentProcess << " which is not RUNNING;";
     }
+    const CPUTableEntry& first = Sim.CPUTable[0];
+    const CPUTableEntry& second = Sim.CPUTable[1];
+    if (first.Busy && second.Busy && first.CurrentProcess == second.CurrentProcess)
+      wrong << " CPU 0 and CPU 1 both run pid " << first.CurrentProcess << ";";
     return wrong.str();
   }
 
@@ -81,10 +121,13 @@
     ASSERT_EQ(Platform.Boxes, std::vector<Notice>{}) << "after " << tenth * 100 << " ms, the log reads:\n"
                                                      << Sim.OSLogFrm->LogTextBox.Text();
     if (tenth % 600 == 0) {
-      EXPECT_GT(Dispatches(), dispatchesAMinuteAgo + 10) << "the sessions stalled in minute " << tenth / 600;
+      EXPECT_GT(Dispatches(), dispatchesAMinuteAgo + 10) << "the sessions stalled in minute " << tenth / 600 << ";" << Standing();
       dispatchesAMinuteAgo = Dispatches();
     }
   }
+  // The dispatches are counted for both OSes together: neither may have sat the lesson out.
+  for (const OSUserForm* os : {OS0, OS1})
+    EXPECT_GT(os->Running.Changes(), 0u) << "OS " << os->OSNo() << " never ran a process;" << Standing();
 }
 
 INSTANTIATE_TEST_SUITE_P(Mixes, LessonSessions,
